The translator link tests mostly look at one side of a link at a time, and they accept a connection record without checking what it says. A flag that differs between the two ends, or a record that names the wrong source or output, would pass unnoticed. The tests should confirm that both ends of a link agree and that a record names its source and output, including after a node is recreated. They should also cover what Relink offers for reuse, when a part is really deleted, and what a destroyed translator leaves behind. Existing checks must stay.

A translator link is stored twice: the linking translator keeps a list of what it links, and the linked one keeps its linkers together with the subset that propagates. The present checks sample these places separately. In the AddLink test, a's list has size 1 and b says that a is a propagating linker, but nothing asks a which of its links propagate. If `GetPropagatingLinked` disagreed with `IsPropagatingLinker`, the test would still pass.

Take the values in that test. Two calls with `true` give a list of size 1 and a propagating linker, and a call with `false` then gives a linker that no longer propagates. The present lines confirm this from b's side. With the new lines, a's list must hold b exactly once, a must be among b's linkers, and `GetPropagatingLinked` must contain b after `true` and not after `false`. I also want the switch from `false` back to `true`, because only the downward change is covered now.

The connection records have the same weakness. After the refused link in the wish test, the test checks that a record exists and that `live` is true. A record that named `material` as its source, or that carried the wrong output, would satisfy both checks. That matters because a live record is what a connection is made from again when the source gets a new node, so a wrong source there means a wrong link later.

The component case shows this most clearly. Linking the whole output and then `"r"` into `base_color` leaves one incoming record today, and the renderer link points at the shader's node. If the second call kept the old record with an empty output, the count would still be 1 and the node would still be the same. The new check expects the output to be empty after the first successful link and `"r"` after the second, so that mistake would fail.

I express these checks as small predicates that return `::testing::AssertionResult`. Plain helper functions with `EXPECT_` calls inside would report the helper's line, and a reader would have to work out which call failed. With a predicate, the failure is reported at the line in the test, and the message says which end or which field is wrong. Writing the four link comparisons out at each call would be longer and would make it easy to forget one.

`RecordedFrom` also checks that the record appears once in `ConnectionsFrom` for its source. The graph offers lookup by target and by source, so a record that can be found from only one side is as much a defect as a one-sided link. I leave `sourceNode` alone, because for a source without a node it is not obvious what the field should hold, and the existing `OxNodeGetLink` checks already cover the node after a successful link.

The recreated node gets the same treatment. The present lines show that the renderer links survive in both directions and that the new node has one incoming connection. They do not show that the records still name the right translators. I check that `base_color` is recorded from `shader` and `input1` from `upstream`, both with an empty output, since a later recreation probably depends on those records.

In the unlink test, a drops its link while b still propagates from the part. The present checks cover a's empty list and the missing propagate flag, but they never ask whether a is still among the part's linkers or whether b's link is intact. Both are now checked. A plain link is also worth covering: a links the part again without propagation and lets go of it, and the part must stay registered because a is not its only propagating linker.

When the removal is carried out, the present test sees only that the graph's size is 0. A translator that is unregistered but never deleted would give the same size. `TestTranslator` already writes its label to a log on destruction, so I use that log: it must be empty while the removal is queued, and it must hold `"part"` after `ApplyPendingChanges`. I also expect b's list to be empty then, since a pointer to a deleted part there would be dangling.

The log has to be a member of the fixture class. Parts that remain registered at the end of a test are deleted by the graph in `TearDown`, after the test body's local variables are gone, so a local vector would be written to after its lifetime. A fixture member outlives `TearDown`, which makes this safe for the Relink cases, where the last part is still alive when the body ends.

`Owner` needs a little more to say about Relink. It now counts its `Init` calls, keeps a copy of the set it was offered, and can be told to ignore the offer. By default it still takes the first offered translator and otherwise makes a new one, so the existing reuse test follows the same path. Copying the set matters because `GetReuseSet` is documented to be null outside Relink, so it cannot be inspected afterwards.

With those members, the reuse test can state that `Init` ran twice, that the offer was exactly the one part, and that the reuse set is null again. A separate case links a second translator without propagation. The offer should still contain only the part, because the reuse set is described as earlier propagating links, and the plain link should be gone on both ends since `Init` does not make it again. I keep that case inside a batch so that both translators are alive when I look at them.

The deletion of a dropped part is the other half of reuse. The fixture's `Update` relinks in batch mode and applies the changes, as the interactive render does. With reuse on, one update should leave the log empty and keep the same part. With reuse off, the next one should delete `"part 1"` and register a different part, so the graph holds two translators both times. The same test calls Relink on valid links first and expects the `Init` count to stay at 1.

Finally, destruction should clear a translator from both neighbours. I use a chain in which the middle translator has a linker and a linked translator, with one propagating and one plain link, and destroy the middle one. The linker's list, the linked one's linkers and the element lookup should all come up empty, which is what the destructor's contract promises. I do not examine connection records there, because looking them up by a destroyed source would mean using a dead pointer as a key.

@@ -1,6 +1,9 @@
 // Links between translators and the renderer connections between their nodes.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c4d_customdata.h"
 #include "support/TranslatorFixture.h"
@@ -17,7 +20,53 @@
 // rebuilt by Relink. Queued work is made visible by opening a batch on the graph before the step
 // under test. The last test covers the search for translators from an in/exclude list and from an
 // element's ancestors.
-class TranslatorLinksTest : public TranslatorTest {};
+class TranslatorLinksTest : public TranslatorTest {
+protected:
+  // Labels of the deleted parts, in order. A member, because the graph deletes what is left in
+  // TearDown, when the variables of the test body are gone.
+  std::vector<std::string> deleted;
+};
+
+// Whether from links to and both ends agree on it: one entry in from's list, from among to's
+// linkers, and the same propagate flag on either side.
+::testing::AssertionResult LinkedAtBothEnds(AbstractTranslator* from, AbstractTranslator* to, bool propagate) {
+  const AbstractTranslator::TranslatorList& linked = from->GetLinkedTranslators();
+  const AbstractTranslator::TranslatorList parts = from->GetPropagatingLinked();
+  if (std::count(linked.begin(), linked.end(), to) != 1)
+    return ::testing::AssertionFailure() << "the linking end does not list the link exactly once";
+  if (to->GetLinkers().count(from) != 1) return ::testing::AssertionFailure() << "the linked end lacks its linker";
+  if (to->IsPropagatingLinker(from) != propagate)
+    return ::testing::AssertionFailure() << "wrong propagate flag at the linked end";
+  if (std::count(parts.begin(), parts.end(), to) != (propagate ? 1 : 0))
+    return ::testing::AssertionFailure() << "wrong propagate flag at the linking end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither end knows of a link from from to to.
+::testing::AssertionResult UnlinkedAtBothEnds(AbstractTranslator* from, AbstractTranslator* to) {
+  const AbstractTranslator::TranslatorList& linked = from->GetLinkedTranslators();
+  if (std::count(linked.begin(), linked.end(), to) != 0)
+    return ::testing::AssertionFailure() << "the linking end still lists the link";
+  if (to->GetLinkers().count(from) != 0 || to->IsPropagatingLinker(from))
+    return ::testing::AssertionFailure() << "the linked end still has its linker";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input has a live record that names this source and output and is found from the
+// source as well.
+::testing::AssertionResult RecordedFrom(const TranslationGraph& graph, const OtNode* target, const char* input,
+                                        const AbstractTranslator* source, const std::string& output) {
+  NodeConnection* record = graph.FindConnection(target, input);
+  if (!record) return ::testing::AssertionFailure() << "no record for " << input;
+  if (record->sourceTranslator != source) return ::testing::AssertionFailure() << "another source for " << input;
+  if (record->output != output)
+    return ::testing::AssertionFailure() << "output \"" << record->output << "\" for " << input;
+  if (!record->live) return ::testing::AssertionFailure() << "the record for " << input << " is not live";
+  const TranslationGraph::ConnectionList outgoing = graph.ConnectionsFrom(source);
+  if (std::count(outgoing.begin(), outgoing.end(), record) != 1)
+    return ::testing::AssertionFailure() << "the source does not have the record for " << input;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +81,12 @@
   a->AddLink(b.get(), false);
   EXPECT_FALSE(b->IsPropagatingLinker(a.get()));
   EXPECT_EQ(b->GetLinkers().count(a.get()), 1u);
+  EXPECT_TRUE(LinkedAtBothEnds(a.get(), b.get(), false));
+  EXPECT_EQ(b->GetPropagatingLinkerCount(), 0u);
+  // The flag can be switched on again, and the link never runs the other way.
+  a->AddLink(b.get(), true);
+  EXPECT_TRUE(LinkedAtBothEnds(a.get(), b.get(), true));
+  EXPECT_TRUE(UnlinkedAtBothEnds(b.get(), a.get()));
   // A null target is ignored, so callers may pass the result of a failed lookup.
   a->AddLink(nullptr, true);
   EXPECT_EQ(a->GetLinkedTranslators().size(), 1u);
@@ -56,14 +111,18 @@
   NodeConnection* wish = graph.FindConnection(target, "base_color");
   ASSERT_NE(wish, nullptr);
   EXPECT_TRUE(wish->live);
+  EXPECT_TRUE(RecordedFrom(graph, target, "base_color", shader.get(), ""));
+  EXPECT_EQ(OxNodeGetLink(target, "base_color"), nullptr);
 
   // Creating the node does not make the connection in this test; the link is asked for again and
   // then succeeds.
   shader->CreateNode();
   EXPECT_TRUE(material->LinkElementOutput(cube, "", target, "base_color"));
+  EXPECT_TRUE(RecordedFrom(graph, target, "base_color", shader.get(), ""));
   // Linking one component of the same source replaces the earlier record, so the target still has
   // a single incoming connection.
   EXPECT_TRUE(material->LinkElementOutput(cube, "r", target, "base_color"));
+  EXPECT_TRUE(RecordedFrom(graph, target, "base_color", shader.get(), "r"));
   EXPECT_EQ(graph.ConnectionsInto(target).size(), 1u);
   EXPECT_EQ(OxNodeGetLink(target, "base_color"), shader->GetNode());
 }
@@ -90,6 +149,9 @@
   EXPECT_EQ(OxNodeGetLink(material->GetNode(), "base_color"), shader->GetNode());
   EXPECT_EQ(OxNodeGetLink(shader->GetNode(), "input1"), upstream->GetNode());
   EXPECT_EQ(graph.ConnectionsInto(shader->GetNode()).size(), 1u);
+  // The records still name the translators the connections come from.
+  EXPECT_TRUE(RecordedFrom(graph, material->GetNode(), "base_color", shader.get(), ""));
+  EXPECT_TRUE(RecordedFrom(graph, shader->GetNode(), "input1", upstream.get(), ""));
 
   // With another entry the old connections may not fit the new node, so the outgoing link and its
   // record are both dropped.
@@ -113,14 +175,30 @@
   EXPECT_TRUE(part->IsRegistered());
   EXPECT_TRUE(a->GetLinkedTranslators().empty());
   EXPECT_FALSE(part->IsPropagatingLinker(a.get()));
+  EXPECT_TRUE(UnlinkedAtBothEnds(a.get(), part));
+  EXPECT_TRUE(LinkedAtBothEnds(b.get(), part, true));
+
+  // A linker that does not propagate never takes the part with it: the only propagating linker is
+  // b, not a.
+  a->AddLink(part, false);
+  a->UnlinkTranslator(part);
+  EXPECT_TRUE(part->IsRegistered());
+  EXPECT_TRUE(LinkedAtBothEnds(b.get(), part, true));
+  part->label = "part";
+  part->deletedLog = &deleted;
 
   // Inside a batch the removal is queued rather than carried out, which lets the test see it
   // before ApplyPendingChanges empties the graph.
   graph.BeginBatch();
   b->UnlinkTranslator(part);
   EXPECT_TRUE(graph.GetPendingChanges().IsQueuedForRemoval(part));
+  EXPECT_TRUE(graph.Contains(part));
+  EXPECT_TRUE(deleted.empty());
   graph.ApplyPendingChanges();
   EXPECT_EQ(graph.Size(), 0u);
+  // The part is deleted, not just unregistered, and b keeps no pointer to it.
+  EXPECT_EQ(deleted, std::vector<std::string>{"part"});
+  EXPECT_TRUE(b->GetLinkedTranslators().empty());
 }
 
 TEST_F(TranslatorLinksTest, RelinkRunsOnlyForStaleLinks) {
@@ -137,20 +215,33 @@
 
 namespace {
 
-// A translator whose Init links a part: the one offered for reuse, else a new one.
+// A translator whose Init links a part: the one offered for reuse unless the test turns reuse off,
+// else a new one, labelled with the number of the Init that made it.
 class Owner : public TestTranslator {
 public:
   using TestTranslator::TestTranslator;
   void Init() override {
+    ++inits;
+    // A copy, because the reuse set exists only while Relink runs.
+    offered.clear();
+    if (GetReuseSet()) offered = *GetReuseSet();
     AbstractTranslator* part = nullptr;
-    // The reuse set may be null or empty, as on the first Init; only then is a new part made. From
-    // a larger set only the first translator is taken.
-    if (GetReuseSet() && !GetReuseSet()->empty()) part = *GetReuseSet()->begin();
-    if (!part) part = new TestTranslator(nullptr, GetRenderContext());
+    // The reuse set may be null or empty, as on the first Init; a new part is made then, or when
+    // reuse is off. From a larger set only the first translator is taken.
+    if (reuse && !offered.empty()) part = *offered.begin();
+    if (!part) {
+      auto* fresh = new TestTranslator(nullptr, GetRenderContext(), "lambert", partLog);
+      fresh->label = "part " + std::to_string(inits);
+      part = fresh;
+    }
     AddLink(part, true);
     made = part;
   }
   AbstractTranslator* made = nullptr;
+  TranslatorOrderedSet offered;
+  int inits = 0;
+  bool reuse = true;
+  std::vector<std::string>* partLog = nullptr;
 };
 
 }  // namespace
@@ -174,7 +265,67 @@
   EXPECT_EQ(owner->made, part) << "the part is reused, not made again";
   EXPECT_EQ(owner->GetLinkedTranslators(), AbstractTranslator::TranslatorList{part});
   EXPECT_TRUE(part->IsPropagatingLinker(owner));
+  EXPECT_TRUE(LinkedAtBothEnds(owner, part, true));
+  EXPECT_EQ(owner->inits, 2);
+  EXPECT_EQ(owner->offered, AbstractTranslator::TranslatorOrderedSet{part});
+  EXPECT_EQ(owner->GetReuseSet(), nullptr) << "the offer ends with Relink";
   EXPECT_TRUE(graph.GetPendingChanges().Updated().Contains(part));
+}
+
+TEST_F(TranslatorLinksTest, RelinkOffersOnlyPropagatingLinksForReuse) {
+  auto* owner = new Owner(nullptr, &context);
+  owner->Init();
+  AbstractTranslator* part = owner->made;
+  TestTranslator* reference = Make(nullptr);
+  owner->AddLink(reference, false);
+  // The graph registers, and so owns, both translators the owner links.
+  graph.AddTranslator(owner);
+  EXPECT_EQ(graph.Size(), 3u);
+
+  // The batch keeps all three alive for the checks.
+  graph.BeginBatch();
+  owner->SetLinksValid(false);
+  owner->Relink();
+  EXPECT_EQ(owner->offered, AbstractTranslator::TranslatorOrderedSet{part});
+  EXPECT_TRUE(LinkedAtBothEnds(owner, part, true));
+  EXPECT_TRUE(UnlinkedAtBothEnds(owner, reference));
+}
+
+TEST_F(TranslatorLinksTest, UpdateDeletesAPartOnlyWhenInitNoLongerLinksIt) {
+  auto* owner = new Owner(nullptr, &context);
+  owner->partLog = &deleted;
+  owner->Init();
+  owner->Relink();  // links valid: Init does not run again
+  EXPECT_EQ(owner->inits, 1);
+  AbstractTranslator* first = owner->made;
+  graph.AddTranslator(owner);
+
+  Update(owner);
+  EXPECT_EQ(owner->made, first);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(graph.Size(), 2u);
+
+  // Init makes another part: the first one is deleted and the new one registered in its place.
+  owner->reuse = false;
+  Update(owner);
+  EXPECT_EQ(deleted, std::vector<std::string>{"part 1"});
+  EXPECT_TRUE(owner->made->IsRegistered());
+  EXPECT_TRUE(LinkedAtBothEnds(owner, owner->made, true));
+  EXPECT_EQ(owner->GetLinkedTranslators().size(), 1u);
+  EXPECT_EQ(graph.Size(), 2u);
+}
+
+TEST_F(TranslatorLinksTest, DestroyedTranslatorIsForgottenByBothNeighbours) {
+  BaseObject* cube = Add(Osphere, "Cube");
+  std::unique_ptr<TestTranslator> linker(Make(nullptr)), middle(Make(cube)), linked(Make(nullptr));
+  linker->AddLink(middle.get(), true);
+  middle->AddLink(linked.get(), false);
+  EXPECT_EQ(graph.FindByElement(cube), middle.get());
+
+  middle.reset();
+  EXPECT_TRUE(linker->GetLinkedTranslators().empty());
+  EXPECT_TRUE(linked->GetLinkers().empty());
+  EXPECT_EQ(graph.FindByElement(cube), nullptr);
 }
 
 TEST_F(TranslatorLinksTest, InExcludeListsCollectTranslatorsWithFlagsAndDescendants) {
